The thread start benchmark can report a time for work that never happened. When C.UTF-8 cannot be opened, the parse row silently reads its texts in whatever locale the thread already has. When the locale named by the environment cannot be opened, the format row times the "C" fallback. A text that the parser could not read, an empty formatted text or a null from localtime_r also passes as an ordinary measurement. Such a row should end as a benchmark error that says what went wrong, so that nobody compares misleading numbers. Rows that work should keep measuring the same calls.

StartThreads calls work(count) in a fresh thread, takes the elapsed time and hands it to SetIterationTime. The work has no way to say that it failed, so whatever it did in that interval becomes the row's result. The lambdas pass their results to DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. A failed call is often quicker than a successful one, so the misleading number may even look like an improvement.

The parse row shows this most clearly. If newlocale returns null for "C.UTF-8", the condition around uselocale skips the installation, and the thread parses in the locale it already has. With c_utf8 null, each iteration today still yields a time under the name BM_ThreadParse_Datetimelib, although the comment above the function promises a thread whose locale is C.UTF-8. With the new lines, the row ends with "cannot open the locale C.UTF-8" and no thread starts.

The format row has the same problem in another place. AdDateTime documents that a locale which is not installed writes as "C", and userDefaultLocale is the one named by LC_ALL, else LC_TIME, else LANG. If LC_ALL names a locale that is missing, Format therefore returns a perfectly good text in the wrong locale. Inspecting that text cannot reveal the mistake, so the row has to ask the C library before the threads start. A call to newlocale with LC_TIME_MASK and an empty name follows the same order of variables, and its null result is the answer I need. With none of the variables set, the name is "C", which opens, so that run still gives a time.

For failures inside a thread, I let the work return a const char*: null when it did its job, otherwise a constant text. Calling SkipWithError from inside the lambda would be shorter, but it would touch the benchmark state from another thread and within the timed interval. A bool would also do for detection, but every row would then share one vague message. With a returned text, StartThreads reports the error on the benchmark thread after join, and adds the count so that the input can be found again.

The timing deserves care, because these calls are short. The outcome goes into a local variable first, and the shared error variable is written only after the clock has been read, just as seconds is today. What does enter the interval is a comparison or two, such as a status test or text.empty(), which is tiny beside a first call in a new thread. I also fetch the input before constructing the thread, because the message needs it; that was already outside the interval.

In the parse check, the exact status matters. Testing IsValid would be too strict: the fields of a count late on the 32-bit scale can lie after 2038-01-18, and AdDateTime gives those outOfRange although the text was read. The inputs are spread over the whole range, so such texts probably occur. Only invalid means that the text could not be read, so only that status ends the row. For example, if the text chosen by count 86400 came back invalid, today the row would simply record its time; now it stops with "text not read in C.UTF-8, count 86400".

The uselocale result needs a check too, since a null return means the locale was not installed in the thread. Passing a null locale to uselocale merely queries the current one, but that case can no longer arise there, because the row is skipped earlier. For localtime_r, a null result is improbable with 32-bit counts, yet the check is one comparison and keeps the comparison row to the same rule. The empty row and the GetHour row have no failure to observe, so they return nullptr.

SkipWithError does not leave a range-based loop by itself, so StartThreads breaks right after it. When a row is skipped before StartThreads, the loop over state runs no iteration, so neither locale check needs an early return. I pass the message with c_str(), which suits both the const char* and the std::string form of that function. A thread that cannot be started throws std::system_error, which already ends the program loudly, so I leave that path alone.

Opening the environment's locale beforehand might warm some file data for the first thread of the format row. I accept that: the row has 2000 iterations, and the library shares the locales it opens across the process, so at most the first iteration benefits. The probe is freed at once.

To verify this, a run with LC_ALL=C.UTF-8 should still give a time in all five rows, and a run with LC_ALL naming a missing locale should give an error in the format row. It still has to be checked how ratio_table.py treats a row that carries an error instead of a time.

@@ -7,7 +7,9 @@
 // clock's own cost.
 //
 // Run with LC_ALL=C.UTF-8 (ratio_table.py does): identifier 1024 then opens a
-// locale compiled by localedef, which every machine has.
+// locale compiled by localedef, which every machine has. A row whose calls fail, or
+// whose locale cannot be opened, ends as an error that says why: the time of a
+// failed call is no measure of what the row names.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 
@@ -25,35 +27,49 @@
 using bench::At;
 using bench::GetInputs;
 
-// Times work(count) as the first thing a fresh thread does.
+// Times work(count) as the first thing a fresh thread does. The work returns null
+// when it did what its row measures, else a constant text saying what went wrong,
+// which ends the row as an error. A row already skipped starts no thread.
 template <typename Work>
 void StartThreads(benchmark::State& state, Work work) {
   std::size_t i = 0;
   for (auto _ : state) {
+    const std::int32_t input = GetInputs().counts[At(i++)];
     double seconds = 0;
+    const char* error = nullptr;
     std::thread(
-        [&seconds, &work](std::int32_t count) {
+        [&seconds, &error, &work](std::int32_t count) {
           const auto start = std::chrono::steady_clock::now();
-          work(count);
+          const char* outcome = work(count);
           seconds =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                   .count();
+          error = outcome;  // after the clock: not part of what is timed
         },
-        GetInputs().counts[At(i++)])
+        input)
         .join();
+    if (error != nullptr) {
+      const std::string message = error + (", count " + std::to_string(input));
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ThreadStart_Empty(benchmark::State& state) {
-  StartThreads(state, [](std::int32_t count) { benchmark::DoNotOptimize(count); });
+  StartThreads(state, [](std::int32_t count) {
+    benchmark::DoNotOptimize(count);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ThreadStart_Empty)->Iterations(2000)->UseManualTime();
 
 void BM_ThreadStart_Datetimelib(benchmark::State& state) {
   StartThreads(state, [](std::int32_t count) {
     benchmark::DoNotOptimize(AdDateTime(AdTime(count)).GetHour());
+    return nullptr;
   });
 }
 BENCHMARK(BM_ThreadStart_Datetimelib)->Iterations(2000)->UseManualTime();
@@ -62,7 +78,9 @@
   StartThreads(state, [](std::int32_t count) {
     const time_t t = count;
     std::tm fields;
-    benchmark::DoNotOptimize(localtime_r(&t, &fields));
+    std::tm* filled = localtime_r(&t, &fields);
+    benchmark::DoNotOptimize(filled);
+    return filled == nullptr ? "localtime_r gave no fields" : nullptr;
   });
 }
 BENCHMARK(BM_ThreadStart_LocaltimeR)->Iterations(2000)->UseManualTime();
@@ -71,6 +89,7 @@
 // own date and time form, so the locale's forms are needed.
 void BM_ThreadParse_Datetimelib(benchmark::State& state) {
   static const locale_t c_utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+  if (c_utf8 == nullptr) state.SkipWithError("cannot open the locale C.UTF-8");
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> all;
     for (const std::tm& fields : GetInputs().local_fields) {
@@ -80,19 +99,32 @@
     return all;
   }();
   StartThreads(state, [](std::int32_t count) {
-    if (c_utf8 != nullptr) uselocale(c_utf8);
+    if (uselocale(c_utf8) == nullptr) return "uselocale refused C.UTF-8";
     AdDateTime reader;
     benchmark::DoNotOptimize(
         reader.ParseDateTime(texts[At(static_cast<std::size_t>(count))].c_str()));
+    // A text past 2038-01-18 is read and then found outOfRange: no failure here.
+    return reader.GetStatus() == AdDateTime::invalid ? "text not read in C.UTF-8"
+                                                     : nullptr;
   });
 }
 BENCHMARK(BM_ThreadParse_Datetimelib)->Iterations(2000)->UseManualTime();
 
 void BM_ThreadFormatInLocale_Datetimelib(benchmark::State& state) {
+  // Format writes as "C" when the locale is not installed, and its text does not
+  // tell, so the locale is tried here first.
+  const locale_t named = newlocale(LC_TIME_MASK, "", nullptr);
+  if (named == nullptr) {
+    state.SkipWithError("cannot open the locale named by LC_ALL, LC_TIME or LANG");
+  } else {
+    freelocale(named);
+  }
   StartThreads(state, [](std::int32_t count) {
-    benchmark::DoNotOptimize(
+    std::string text =
         AdDateTime(AdTime(count))
-            .Format(AdDateTime::dateAndTime, AdDateTime::userDefaultLocale));
+            .Format(AdDateTime::dateAndTime, AdDateTime::userDefaultLocale);
+    benchmark::DoNotOptimize(text);
+    return text.empty() ? "Format gave no text" : nullptr;
   });
 }
 BENCHMARK(BM_ThreadFormatInLocale_Datetimelib)->Iterations(2000)->UseManualTime();
